The setup hook tests queue an answer for a message box, but they never check which button the box actually returned. If a queued answer does not fit the box, the host silently takes the first button. The test for replacing an old Pelmora.ini does not even check that a question was asked, so a hook that overwrites the file silently would pass.

For the storage card warning, the "Replace?" question and the question about deleting user files on uninstall, the tests should confirm the returned button and whether the queued answer was used.

The tests drive the hooks by calling QueueMessageBoxAnswer before the box opens, then check the captions and what happened to the files. Captions copies only box.caption from each record, although the same record also carries the button that closed the box. The step between the queued answer and the outcome is therefore assumed rather than checked.

That assumption matters because of how the host picks an answer. With nothing queued, or with a queued value that is not one of the box's buttons, it takes the box's first button and reports no error. A test can queue IDYES, have it discarded, and still reach the result it expects, because the first button happens to lead there.

ReplacingTheOldFileWritesTheDefault has the widest gap. It writes "mine", queues IDYES, runs installInit and checks that ReadIni returns lines. Suppose the hook stops asking and simply overwrites the file. MessageBoxes is then empty and the IDYES stays in the queue, yet the present test passes, since the new file reads back correctly. With the new checks, the list of boxes is empty where one "Replace?" box with IDYES is expected, and one answer is pending where none should be, so both checks fail.

Comparing the returned button is not enough on its own. In the storage card test the box type is MB_OKCANCEL, so its first button is IDOK. In the round where answer is IDOK, the record holds 1 whether the value came from the queue or from the fallback. PendingMessageBoxAnswers separates the two: 0 means that the box consumed the queued answer, while 1 means that it is still waiting. In the IDCANCEL round the recorded value 2 can only come from the queue, because the fallback would give 1. The same reasoning applies to IDYES, which is the first button of a Yes/No box.

For folders that do not warn, the expected values are the reverse: no box at all and one answer still pending. For "\storage card\Pelmora", for example, the list of boxes is empty and the count is 1 in both rounds. The test relies on that answer staying unused, so it is worth stating as a check. The leftover does not leak into the next round, because each round builds its own SetupDevice and the device's destructor clears the queue.

I considered extending Captions to return the answer as well, but other tests probably need only the captions, and a box they never queued an answer for would force them to spell out a button they do not care about. A small AnsweredBox with a defaulted comparison beside it keeps those tests as they are. It also lets one comparison cover the number of boxes, their order, their captions and their answers, so no caption check is weakened where it takes over. Asserting exact Yes/No button flags would be stricter than needed: the outcomes show that both buttons exist, but not whether a third one does.

The expected values follow from behaviour the tests already rely on. IDNO keeps the old file and IDYES replaces it, and deleting the user's files likewise depends on the answer, so both values must be buttons of those boxes. If neither were, both answers would fall back to the same first button and the outcomes could not differ. The caption "Replace?" is the same for either answer, because the box is built before the user chooses.

Two details need care in the code. A braced pair inside EXPECT_EQ contains a comma that the preprocessor would treat as an argument separator, so those vectors need parentheses, and the storage card test builds its expected list in a local variable instead. In the uninstall test the comparison has to remain an ASSERT_EQ, because the next check reads MessageBoxes()[0] and must not run on an empty list. The hooks themselves need no change.

@@ -73,6 +73,23 @@
   return captions;
 }
 
+// One box by its caption and the button that closed it. The host takes the box's first button when
+// nothing is queued or the queued answer is not one of its buttons, so a test that queues an answer
+// compares `answer` to learn what the hook was really told.
+struct AnsweredBox {
+  std::u16string caption;
+  int answer;
+  bool operator==(const AnsweredBox&) const = default;
+};
+
+// The same boxes as in Captions, in the same order, each with its answer.
+std::vector<AnsweredBox> AnsweredBoxes() {
+  std::vector<AnsweredBox> boxes;
+  for (const auto& box : platform::host::MessageBoxes())
+    boxes.push_back({box.caption, box.answer});
+  return boxes;
+}
+
 TEST(InstallInit, RegistersTheTodayItemWithItsSixValuesInOrder) {
   SetupDevice device;
   ASSERT_EQ(device.installInit(nullptr, TRUE, FALSE, kDir.c_str()), codeINSTALL_INIT_CONTINUE);
@@ -129,8 +146,12 @@
     auto result = device.installInit(nullptr, TRUE, FALSE, c.dir.c_str());
     bool cancelled = c.warns && answer == IDCANCEL;
     EXPECT_EQ(result, cancelled ? codeINSTALL_INIT_CANCEL : codeINSTALL_INIT_CONTINUE);
-    EXPECT_EQ(Captions(),
-              c.warns ? std::vector<std::u16string>{u"Caution"} : std::vector<std::u16string>{});
+    std::vector<AnsweredBox> expected;
+    if (c.warns) expected.push_back({u"Caution", answer});
+    EXPECT_EQ(AnsweredBoxes(), expected);
+    // IDOK is also the button taken without a queued answer, so only the emptied queue shows that
+    // the box used the one from this test. Without a warning the answer must still be waiting.
+    EXPECT_EQ(platform::host::PendingMessageBoxAnswers(), c.warns ? 0u : 1u);
     if (c.warns) {
       // The mask leaves only the choice of buttons, so an icon or another flag in the type does
       // not matter.
@@ -156,7 +177,8 @@
   // call.
   platform::host::QueueMessageBoxAnswer(IDNO);
   ASSERT_EQ(device.installInit(nullptr, TRUE, FALSE, kDir.c_str()), codeINSTALL_INIT_CONTINUE);
-  EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Replace?"});
+  EXPECT_EQ(AnsweredBoxes(), (std::vector<AnsweredBox>{{u"Replace?", IDNO}}));
+  EXPECT_EQ(platform::host::PendingMessageBoxAnswers(), 0u);
   std::ifstream in(device.Host(kDir + u"\\Pelmora.ini"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
   // The answer concerns only the file, so all six values are still written.
@@ -168,6 +190,9 @@
   device.WriteFile(kDir + u"\\Pelmora.ini", "mine");
   platform::host::QueueMessageBoxAnswer(IDYES);
   ASSERT_EQ(device.installInit(nullptr, TRUE, FALSE, kDir.c_str()), codeINSTALL_INIT_CONTINUE);
+  // The file may be replaced only after the question, and because of the queued Yes.
+  EXPECT_EQ(AnsweredBoxes(), (std::vector<AnsweredBox>{{u"Replace?", IDYES}}));
+  EXPECT_EQ(platform::host::PendingMessageBoxAnswers(), 0u);
   // ReadIni reports a failure and returns nothing for "mine", which has no byte-order mark, so
   // lines coming back prove that the file was replaced.
   EXPECT_FALSE(ReadIni(device.Host(kDir + u"\\Pelmora.ini")).empty());
@@ -305,7 +330,8 @@
     // Queued between the two hooks because the question comes from the second one.
     platform::host::QueueMessageBoxAnswer(answer);
     EXPECT_EQ(device.uninstallExit(nullptr), codeUNINSTALL_EXIT_DONE);
-    ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Pelmora"});
+    ASSERT_EQ(AnsweredBoxes(), (std::vector<AnsweredBox>{{u"Pelmora", answer}}));
+    EXPECT_EQ(platform::host::PendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(
         platform::host::MessageBoxes()[0].text,
         u"The installation directory contains user-defined files. Do you want to delete them?");
